The body deadline test covers only one moment: the very first read of a body is held past the deadline, and nothing was ever sent. A client that sends the start of its body and then stalls puts the same race on a later read, and no case here tests that. The test also does not check whether the caller's SIGALRM handling, mask and timer are back as they were once the late read has been ended. Please cover both, keep today's case and its checks, and make the failure text say which expectation broke.

The test exists for a window of a few instructions: SIGALRM arrives after the library has tested its deadline flag but before read(2) starts to wait. The file's own read() makes that window wide by sleeping until g_hold_until before it makes the system call. A single signal would then be spent before the wait begins, so only a further SIGALRM can end the read.

The switch for this is g_hold, a bool that read() clears as soon as it sees it. The first read after it is set is therefore always the one held. The writer sends nothing, so that first read is also the only kind of read the test exercises. The header says that the library makes one read(2) for each piece the pipe gives, so a body arriving in pieces passes through the same window again before each further read. That later pass has no case.

Sending some bytes without changing the hold does not help. Suppose "a=1" is already in the pipe and g_hold is true. The first read sleeps until the 400 ms mark and then returns 3 bytes at once, because there is something to take. That is a late but successful read, not a read that waits for ever. The hold has to let the first read through and stop the second one, so the switch must say which read it means.

I therefore replace the bool with a count, g_hold_read, where 0 holds nothing and n holds the n-th read from now. With the value 1, the first call brings it to 0 and sleeps, exactly as the bool makes it do today. With the value 2 and "a=1" in the pipe, the first call brings it to 1 and takes the 3 bytes. The second call brings it to 0, sleeps until the 400 ms mark and then asks an empty pipe for more. CONTENT_LENGTH is 100, so 97 bytes are still missing and load_request has to return false.

An alternative is to keep the bool and have the writer process send its piece after a delay. That makes the case depend on how the writer and the reader are scheduled. If the writer were slow, the first read could be ended by the deadline before any piece arrived, and the 400 ms check would pass for the wrong reason. I prefer to put the bytes into the pipe from the test process before either fork. They are then certain to be there when the reader starts, and 3 bytes fit in a pipe without blocking. The forked writer keeps its only job, which is to hold the write end open so that the reader never sees end of file.

The second gap is what happens after the read ends. The header promises that around the reading the caller's SIGALRM handling, mask and timer are as they were. That promise matters most here, because a deadline that signals again must also stop signalling. A timer left running would hit the program later, and with the default action restored it would kill it. The reader calls _exit as soon as load_request returns, so such a leftover would almost certainly go unnoticed today.

To see it, the reader records its SIGALRM state before the call and compares it afterwards. The state is the handler, whether SIGALRM is blocked, and whether ITIMER_REAL is armed. I compare with the earlier state instead of fixed values such as SIG_DFL, because the handler and mask are inherited from whatever started the test. A tuple gives me the comparison without writing an operator. I do not compare the exact time left on a timer: the reader sets none of its own, so armed or not armed is the whole question.

The reader now has two ways to fail, so its exit status has to tell them apart. Status 1 still means that load_request accepted the incomplete body, and status 2 means that the SIGALRM state differs. The condition in the parent stays as it is, a normal exit with status 0. The present message, "the body that never came was taken", would be wrong for status 2 or for death by a signal, so the message now prints the wait status and says what the two exit values mean.

Both cases need the same pipe, the same two processes and the same 5 s patience, so the body of the present test becomes a helper that takes the bytes to send and the number of the read to hold. The existing test keeps its name and calls the helper with an empty string and 1. The helper skips write() when there is nothing to send, since POSIX leaves a zero-length write to a pipe unspecified.

The new case pins down that a read begun after the deadline is ended even when an earlier read has succeeded. The lower bound of 400 ms matters there too: it shows that the second read really was made and held, because a reader that gave up after the first piece would finish well before that. The comments at the top of the file and beside the writer speak of the first read and of a writer that sends nothing, so they need to follow.

@@ -1,9 +1,11 @@
 // The body's deadline when SIGALRM comes between the library's test of
 // its deadline flag and the read(2) that then waits: that window is a few
 // instructions wide, so this program's own read(2), which every read of
-// the library calls, holds the first read of a body past the deadline
-// before it reads. The writer of the body stays open and sends nothing:
-// only a SIGALRM after the deadline can end that read.
+// the library calls, holds one read of a body past the deadline before it
+// reads: the first, or the one after a piece of the body has come. The
+// writer of the body stays open and sends nothing more: only a SIGALRM
+// after the deadline can end that read. Once it has ended, the reader's
+// SIGALRM handling, mask and timer must be as they were.
 //
 // Fortified, <unistd.h> defines a read() of its own, inline.
 #undef _FORTIFY_SOURCE
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -19,14 +22,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// While set, the next read(2) waits until then before it reads.
+// The read(2) that waits until g_hold_until before it reads: 1 is the next
+// one, 2 the one after it; 0 holds none.
 Clock::time_point g_hold_until;
-bool g_hold = false;
+int g_hold_read = 0;
+
+// The process's SIGALRM: its handler, whether it is blocked, and whether
+// the real-time timer is set to send one.
+auto alarm_state() {
+  struct sigaction action = {};
+  ::sigaction(SIGALRM, nullptr, &action);
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  itimerval timer = {};
+  ::getitimer(ITIMER_REAL, &timer);
+  const bool blocked = ::sigismember(&mask, SIGALRM) == 1;
+  const bool armed = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+  return std::make_tuple(action.sa_handler, blocked, armed);
+}
 
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(
@@ -38,8 +59,7 @@
 }  // namespace
 
 extern "C" ssize_t read(int fd, void *buffer, size_t size) {
-  if (g_hold) {
-    g_hold = false;
+  if (g_hold_read > 0 && --g_hold_read == 0) {
     // The deadline's signals end each sleep early: sleep again until the
     // time has come.
     while (Clock::now() < g_hold_until) {
@@ -52,12 +72,19 @@
 
 namespace {
 
-TEST(BodyDeadline, AReadBegunAfterTheDeadlineIsEndedByTheNextSignal) {
+// Loads a body of which only `sent` ever comes, with read number
+// `held_read` held past the deadline; that read must find the pipe empty.
+void expect_held_read_ended(std::string_view sent, int held_read) {
   int body[2];
   ASSERT_EQ(::pipe(body), 0);
+  // In the pipe before the reader starts: no race with the writer.
+  if (!sent.empty()) {
+    ASSERT_EQ(::write(body[1], sent.data(), sent.size()),
+              static_cast<ssize_t>(sent.size()));
+  }
   const pid_t writer = ::fork();
   if (writer == 0) {
-    // Nothing comes: the held read finds nothing to take.
+    // Nothing more comes: the held read finds nothing to take.
     ::close(body[0]);
     ::pause();
     ::_exit(0);
@@ -70,10 +97,12 @@
     ::setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
     ::setenv("CONTENT_LENGTH", "100", 1);
     ::setenv("QUERY_STRING", "", 1);
-    // The deadline is 300 ms away; the first read begins 100 ms after it.
+    const auto before = alarm_state();
+    // The deadline is 300 ms away; the held read begins 100 ms after it.
     g_hold_until = Clock::now() + std::chrono::milliseconds(400);
-    g_hold = true;
-    ::_exit(cgilib::load_request(body[0], 300) ? 1 : 0);
+    g_hold_read = held_read;
+    if (cgilib::load_request(body[0], 300)) ::_exit(1);
+    ::_exit(alarm_state() == before ? 0 : 2);
   }
   // A read that nobody ends waits for ever: 5 s is the test's patience.
   int status = 0;
@@ -90,8 +119,19 @@
   ::close(body[0]);
   ASSERT_EQ(done, reader) << "the read begun after the deadline never ended";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the body that never came was taken";
+      << "wait status " << status
+      << " (exit 1: the body that never came whole was taken; "
+         "exit 2: SIGALRM or its timer was not put back)";
   EXPECT_GE(elapsed_ms(start), 400);
 }
 
+TEST(BodyDeadline, AReadBegunAfterTheDeadlineIsEndedByTheNextSignal) {
+  expect_held_read_ended("", 1);
+}
+
+TEST(BodyDeadline, AReadAfterAPieceOfTheBodyIsEndedByTheNextSignal) {
+  // The first read takes the piece; the second is the one held.
+  expect_held_read_ended("a=1", 2);
+}
+
 }  // namespace
